Once `create_filter_model()` has run, the index helpers of `TOLV_TREE_FILTER_MODEL` mishandle an index that is already on the side they convert to. A view that got its model before the filter existed still shows the source model. Its indices get no item from `get_item_from_index()` and no usable answer from `map_index_to_source()` or `has_children()`, though the same calls worked before. `map_index_from_source()` and `match_filter_index_from_model_source()` have the same problem with proxy indices. Such indices should be accepted as they are, and `has_children()` should answer for the model that the index belongs to. Results for other indices must not change.

The helpers decide what to do with an index from one fact only, namely whether `m_filter_model` is null. Without a proxy, `map_index_to_source()` and `map_index_from_source()` return the index unchanged. With a proxy, they pass every index to `mapToSource()` or `mapFromSource()`, whatever model the index comes from. `has_children()` follows the same pattern and asks the proxy about any index as soon as the proxy exists.

That is too coarse, because creating the proxy does not change the indices that are already in circulation. The file comment tells hosts to give views `get_view_model()` "so they see the proxy once it exists", but a view keeps the model it was given. If a host calls `setModel()` first and `create_filter_model()` later, the view goes on showing the source model, and the indices from its signals and its selection belong to that model. The same is true of `item->index()`, which always refers to the item's own model.

Take a top-level item `a` at row 0 with two children. Before the proxy exists, `get_item_from_index(a->index())` returns `a`. After `create_filter_model(0)`, the same call passes a source index to `mapToSource()`. `QSortFilterProxyModel` treats that as an index from the wrong model: it warns, asserts in a debug build, and otherwise returns an invalid index. `itemFromIndex()` then returns null, although the item exists and the index is valid. With the new check, `map_index_to_source()` recognises the index as one of the source and returns it, so the result is `a` again.

`has_children(a->index())` goes wrong in the same situation, because the present line asks the proxy about an index that is not its own, and the answer is probably false. Mapping the index to the proxy first would be possible, but I prefer to ask the source model. A view that shows the source shows all of its rows, so its user expects the answer for that model. If the filter hides both children of `a`, a view on the source still displays them, and true is the right answer there. An index of the proxy still gets the proxy's answer, which respects the filter.

In the other direction, the awkward input is an index that is already a proxy index. Today `map_index_from_source(filter->index(0, 0))` hands it to the proxy's `mapFromSource()`, which expects a source index and so probably yields an invalid one. The new code returns it unchanged. `match_filter_index_from_model_source()` calls `mapFromSource()` directly, so it would keep the old behaviour if I changed only the mapping helper. I therefore let it go through `map_index_from_source()`. A valid proxy index then counts as matching, which is correct, since the proxy has indices only for rows that it lets through.

The comparison must be made against `m_filter_model->sourceModel()` and not against `this`. `create_filter_model()` does set this model as the source, but `m_filter_model` is a protected member, so a subclass could give the proxy another source. A comparison with `this` would be wrong for such a subclass, while asking the proxy for its source is right in both cases. For the same reason `has_children()` calls `hasChildren()` on the proxy's source and not on this object.

An invalid index needs some care, because it has no model and stands for the root. The check therefore requires `isValid()` before it compares models, and an invalid index takes the same path as today. `has_children(QModelIndex())` still asks the proxy whether anything is shown at the top, and mapping an invalid index still goes through the proxy. An index of some third model matches neither side, so it also reaches the proxy as before. That remains a mistake of the caller, and I do not want to hide it.

I considered leaving the helpers alone and only documenting that views must be set after `create_filter_model()`. That order is still the recommended one, because only then does the view show filtered rows, and I want the file comment to say so. It does not help with `item->index()` or with an index that a host stored earlier, though. Reporting an internal error for these indices would not help either, since each of them names an existing row and the correct answer is known.

The check is needed in three functions, so it becomes a small function local to this source file. The class interface stays as it is. One limit remains: the functions that return view indices cannot know which view will receive the result, so they keep answering with proxy indices while a proxy exists. The file comment should make clear that the tolerance concerns the indices passed in.

A test should build a small tree, create the filter, and then pass `a->index()` to `map_index_to_source()`, `get_item_from_index()` and `has_children()`, expecting the same index, `a` and true. It should also hide the children of `a` and check that `has_children()` is false for the proxy index but true for the source index. For the other direction, `map_index_from_source()` should return a proxy index unchanged, and `match_filter_index_from_model_source()` should be true for it. Finally, a source index of a hidden row must still map to an invalid index and count as not matching.

@@ -2,8 +2,11 @@
  * A standard tree model that can put a filter proxy in front of itself. create_filter_model()
  * makes the proxy, parented to this model's parent, with this model as its source. The mapping
  * helpers then convert between view indices and source indices, and pass indices through unchanged
- * while there is no proxy. Views should be given get_view_model(), so they see the proxy once it
- * exists.
+ * while there is no proxy. Views should be given get_view_model() after create_filter_model(), so
+ * they see the proxy. A view that was given its model earlier keeps showing the source, and its
+ * indices are source indices; the helpers therefore look at the model of an index, and take one
+ * that is already on the side they convert to as it is. What they convert to a view index is
+ * always an index of the proxy while there is one.
  */
 #include "tolv_tree_filter_model.h"
 
@@ -12,6 +15,16 @@
 #include "tolv_tree_filter_proxy_model.h"
 
 TOLV_MEM_INITIALIZER();
+
+namespace
+{
+// Whether the index is a valid one of the given model. An invalid index stands for the root of any
+// model, so it belongs to none in particular.
+bool is_index_of_model(const QModelIndex& index, const QAbstractItemModel* model)
+{
+    return index.isValid() && index.model() == model;
+}
+} // namespace
 
 TOLV_TREE_FILTER_MODEL::TOLV_TREE_FILTER_MODEL(QObject* parent) : TOLV_TREE_MODEL(parent)
 {
@@ -51,12 +64,21 @@
 
 bool TOLV_TREE_FILTER_MODEL::has_children(QModelIndex index) const
 {
-    return m_filter_model != nullptr ? m_filter_model->hasChildren(index) : hasChildren(index);
+    if (m_filter_model == nullptr)
+        return hasChildren(index);
+
+    // A view that shows the source shows all children there, also those that the filter hides. The
+    // source is asked of the proxy, as a subclass may have given it another one than this model.
+    const QAbstractItemModel* source_model = m_filter_model->sourceModel();
+    if (is_index_of_model(index, source_model))
+        return source_model->hasChildren(index);
+    return m_filter_model->hasChildren(index);
 }
 
 QStandardItem* TOLV_TREE_FILTER_MODEL::get_item_from_index(QModelIndex index) const
 {
-    // The index is a view index, so it is mapped to the source before the item is looked up.
+    // Items are looked up by source index, so an index of the proxy is mapped first; a source index
+    // comes back from the mapping as it is.
     return itemFromIndex(map_index_to_source(index));
 }
 
@@ -67,19 +89,31 @@
 
 QModelIndex TOLV_TREE_FILTER_MODEL::map_index_to_source(QModelIndex index) const
 {
-    return m_filter_model != nullptr ? m_filter_model->mapToSource(index) : index;
+    if (m_filter_model == nullptr)
+        return index;
+
+    // The proxy takes only its own indices here; a source index needs no mapping.
+    if (is_index_of_model(index, m_filter_model->sourceModel()))
+        return index;
+    return m_filter_model->mapToSource(index);
 }
 
 QModelIndex TOLV_TREE_FILTER_MODEL::map_index_from_source(QModelIndex index) const
 {
-    return m_filter_model != nullptr ? m_filter_model->mapFromSource(index) : index;
+    if (m_filter_model == nullptr)
+        return index;
+
+    // The proxy takes only source indices here; one of its own needs no mapping.
+    if (is_index_of_model(index, m_filter_model))
+        return index;
+    return m_filter_model->mapFromSource(index);
 }
 
 bool TOLV_TREE_FILTER_MODEL::match_filter_index_from_model_source(QModelIndex index) const
 {
     // Without a proxy every source index counts as matching; with one, only indices the filter
-    // lets through map to a valid index.
-    return m_filter_model == nullptr || m_filter_model->mapFromSource(index).isValid();
+    // lets through map to a valid index. A valid index of the proxy itself is let through already.
+    return m_filter_model == nullptr || map_index_from_source(index).isValid();
 }
 
 void TOLV_TREE_FILTER_MODEL::set_include_child(bool include)
